The recall-safe counters shown in the windows go wrong when the two channels of a stereo pair hold different recall-safe settings. A write to one channel is carried to its partner, but the partner is counted as if it had held the same value as the written channel. A group the partner gains or loses can therefore be missed or counted twice, and a counter can later fall below zero. Scene and setup recall-safe counters should count the partner by what the partner itself held before. Counts for unpaired channels and for pairs that agree should stay as they are.

The count rule in RecallSafeProcCommon receives one number for the pair, the step. It is 2 when PairJob says that the partner took the value, and 1 otherwise. For kRecallSafeMode the rule compares the new value with what the written channel held, and moves the counter of each changed bit by that step. The partner's own previous value plays no part in this, so the rule assumes that both channels of a pair held the same thing before the write.

That assumption holds while the pair is in step, but nothing in the rule enforces it. Two channels may be set up separately and paired afterwards. Whether pairing copies these particular settings still has to be checked, but the counting should not depend on the answer. The counters are meant to say how many channels have a given group protected, and a wrong count stays wrong until the counters are rebuilt, because writes that do not rebuild them only add to it or subtract from it.

Take the scene rule on inputs, where mode bit 1 feeds counter 2 and bit 2 feeds counter 3. Channel 4 holds 0x02, its partner 5 holds 0x00, counter 2 is at 1 and counter 3 at 0. Writing 0x06 to channel 4 changes only bit 2 of that channel, so today counter 3 goes up by 2 and counter 2 stays at 1. Both channels now hold 0x06, so counter 2 should be 2. Writing 0x00 next takes 2 off each counter and leaves counter 2 at -1.

The opposite mismatch overcounts. If channel 4 holds 0x00 and channel 5 holds 0x02, counter 2 again starts at 1. Writing 0x06 to channel 4 changes bit 1 there, and the step of 2 lifts counter 2 to 3, although only two channels have the bit. With the partner judged by its own previous value, counter 2 gains 1 in both examples and ends at 2, while counter 3 gains 2. Clearing both modes afterwards brings counter 2 back to 0.

The setup rule already knows about part of this. It reads the partner's value before PairJob runs, and if the whole-channel bit differs it calls RecallSafeInitialProc to rebuild the counters. In both examples above, though, the whole-channel bit is clear in the old and new values, so no rebuild happens and the same wrong step is applied. The scene rule has no such comparison at all.

One option is to widen that rebuild to any difference and give the scene rule a rebuild through SelectiveRecallInitialProc. I prefer not to. A rebuild has to store the record's value early, and in the setup rule it also marks the counters for refresh, which is a lot of work for a difference of one channel. The information needed for an exact incremental count is just one more stored value, and the setup rule already reads it.

So I replace the step with a small record, WriteReach, which holds what the written channel held, what the partner held, and whether the partner followed. followPair fills it. The order matters here: both values must be read before PairJob runs, because PairJob overwrites the partner. The written channel's value is still the old one at that point, since a related procedure runs before its own value is stored. The value fix-up stays ahead of followPair, so the partner is compared with the value that it really receives.

For mode writes, changingChannels answers 0, 1 or 2 for each bit, and the sign comes from the new value. The two channels cannot pull a counter in opposite directions, because both end on the same bit: any channel that changes either gains it or loses it along with the other. One counter write per bit is therefore still enough. A bit that changes only on the partner now reaches its counter as well, which the old comparison skipped. Input bit 8, whose counter entry is -1, must still count nothing, so the check on bits[b] comes before the count.

For kRecallSafeOn the present code moves counter 0 by the full step without looking at any previous value. I keep the written channel's part unconditional, because changing how a single channel is counted is a separate question. The partner is added only when it followed and its on state was the other one. Whether PairJob even reports success for a partner that already held the value is something I would check. With switchingChannels the result is right either way, because such a partner contributes nothing.

The rebuild in the setup rule stays, with the same condition: the partner followed and its whole-channel bit differs from the new value. It takes the partner's previous value from WriteReach instead of its own local read. When it runs, the counters are rebuilt after the incremental writes, as they are today. When only the group bits differ, the incremental count now handles the difference, and I say so in the comment above the rule.

Unpaired channels get partnerFollowed false, so a mode bit moves its counter by 1 when it changes and the on switch moves counter 0 by 1, as before. A pair in step gives 2 in both cases, also as before. Reading the partner at channel ^ 1 is new for the scene rule, but the setup rule already makes that read without a range check. I expect stored to answer safely for a missing channel, and the value is ignored unless PairJob reports that the partner followed. The flags passed with the counter writes do not change.

A test should pair two inputs whose scene modes are 0x02 and 0x00, write 0x06 to the first, and expect counter 2 to rise by 1 and counter 3 by 2. Writing 0x00 afterwards should return both counters to 0. The swapped starting values deserve the same check, and so does the setup element, where the clear whole-channel bit keeps the rebuild out of the way. Switching on a channel whose partner is already on should raise counter 0 by 1. A pair in step and an unpaired channel, moving by 2 and by 1, guard the behaviour that must not shift.

@@ -2,7 +2,8 @@
 // (recall safe, per scene and in the setup), which outputs are isolated,
 // which channels are safe from solo and which faders take part in tracking
 // recall. A paired channel follows its partner; the counters of recall-safe
-// channels that the windows read follow every change, and switching
+// channels that the windows read follow every change, the partner's part by
+// what the partner itself held before, and switching
 // tracking on takes the snapshot of the fader that later offsets are
 // measured from.
 #include "mixcore/memory/procs/related_procs.h"
@@ -60,11 +61,35 @@
     }
 }
 
+// The channels that one write reaches, with the value each held before it: the
+// written channel and, when it followed, its pair partner.
+struct WriteReach {
+    std::int32_t own;
+    std::int32_t partner;
+    bool partnerFollowed;
+};
+
+// The number of reached channels whose bits under the mask change to those of v.
+std::int32_t changingChannels(const WriteReach& reach, std::int32_t v, std::int32_t mask)
+{
+    const bool own = ((reach.own ^ v) & mask) != 0;
+    const bool partner = reach.partnerFollowed && ((reach.partner ^ v) & mask) != 0;
+    return (own ? 1 : 0) + (partner ? 1 : 0);
+}
+
+// The number of channels that a write of kRecallSafeOn switches: the written
+// one always counts, the partner only when it followed from the other state.
+std::int32_t switchingChannels(const WriteReach& reach, std::int32_t v)
+{
+    const bool partner = reach.partnerFollowed && ((reach.partner != 0) != (v != 0));
+    return partner ? 2 : 1;
+}
+
 // The count rule: counter 0 follows kRecallSafeOn, the others the mode bits,
-// each by the step (2 when the partner channel followed). Counter writes carry
+// each by the number of reached channels that change. Counter writes carry
 // the write's flags, so that a change from the console is not sent back to it.
 template <std::size_t N>
-void RecallSafeProcCommon(CElement** elements, const ElemParamRec* rec, unsigned long flags, std::int32_t step,
+void RecallSafeProcCommon(CElement** elements, const ElemParamRec* rec, unsigned long flags, const WriteReach& reach,
                           std::uint32_t counter, std::uint32_t counterParameter, const std::array<int, N>& bits)
 {
     const auto add = [&](std::uint32_t k, std::int32_t d) {
@@ -73,20 +98,27 @@
     };
     const std::int32_t v = rec->value;
     if (rec->parameter == kRecallSafeOn) {
-        add(0, v != 0 ? step : -step);
+        const std::int32_t n = switchingChannels(reach, v);
+        add(0, v != 0 ? n : -n);
     } else if (rec->parameter == kRecallSafeMode) {
-        const std::int32_t changed = v ^ stored(elements, rec->element, rec->channel, rec->parameter);
         for (std::size_t b = 0; b < N; ++b) {
             const std::int32_t mask = 1 << b;
-            if (bits[b] >= 0 && (changed & mask) != 0)
-                add(static_cast<std::uint32_t>(bits[b]), (v & mask) != 0 ? step : -step);
+            const std::int32_t n = bits[b] >= 0 ? changingChannels(reach, v, mask) : 0;
+            if (n != 0)
+                add(static_cast<std::uint32_t>(bits[b]), (v & mask) != 0 ? n : -n);
         }
     }
 }
 
-std::int32_t stepOf(CElement** elements, ElemParamRec* rec, unsigned long flags, std::uint32_t pairElement)
-{
-    return PairJob(elements, rec, flags, pairElement, kPair) != 0 ? 2 : 1;
+// Lets a paired partner take the record's value. Both old values are read
+// first: the partner's is gone once PairJob has stored the new one.
+WriteReach followPair(CElement** elements, ElemParamRec* rec, unsigned long flags, std::uint32_t pairElement)
+{
+    WriteReach reach{};
+    reach.own = stored(elements, rec->element, rec->channel, rec->parameter);
+    reach.partner = stored(elements, rec->element, rec->channel ^ 1, rec->parameter);
+    reach.partnerFollowed = PairJob(elements, rec, flags, pairElement, kPair) != 0;
+    return reach;
 }
 
 template <std::size_t N>
@@ -94,22 +126,22 @@
                        std::uint32_t counterParameter, const std::array<int, N>& bits)
 {
     rec->value = wholeChannelFixUp(elements, rec, output);
-    const std::int32_t step = stepOf(elements, rec, flags, pairOfScene(rec->element));
-    RecallSafeProcCommon(elements, rec, flags, step, kBackupNumSelectiveRecall, counterParameter, bits);
+    const WriteReach reach = followPair(elements, rec, flags, pairOfScene(rec->element));
+    RecallSafeProcCommon(elements, rec, flags, reach, kBackupNumSelectiveRecall, counterParameter, bits);
     return 1;
 }
 
 // The setup rule: as the scene rule, and when a pair partner took a value
 // whose whole-channel bit differs from what it held, every counter is rebuilt.
+// A partner that differed in its group bits alone is left to the count rule.
 template <std::size_t N>
 std::int32_t setupRule(CElement** elements, ElemParamRec* rec, unsigned long flags, bool output,
                        std::uint32_t counterParameter, const std::array<int, N>& bits)
 {
     rec->value = wholeChannelFixUp(elements, rec, output);
-    const std::int32_t partner = stored(elements, rec->element, rec->channel ^ 1, rec->parameter);
-    const std::int32_t step = stepOf(elements, rec, flags, pairOfSetup(rec->element));
-    const bool recount = step == 2 && ((rec->value ^ partner) & kWholeChannel) != 0;
-    RecallSafeProcCommon(elements, rec, flags, step, kBackupNumRecallSafe, counterParameter, bits);
+    const WriteReach reach = followPair(elements, rec, flags, pairOfSetup(rec->element));
+    const bool recount = reach.partnerFollowed && ((rec->value ^ reach.partner) & kWholeChannel) != 0;
+    RecallSafeProcCommon(elements, rec, flags, reach, kBackupNumRecallSafe, counterParameter, bits);
     if (recount) {
         relatedStore(elements, rec->element, rec->channel, rec->parameter, rec->value, flags);
         RecallSafeInitialProc(elements);
